The end-to-end mirror tests compare the decoded picture with the screen in one test, at the profile's size, with a screen that stays still. A client that sent its first picture over and over would pass them all. Please check that the box follows the screen when the screen changes during mirroring, and when it changes back. The picture should also be checked after each requested key frame, and when the run uses its own size. Colours must be held to the tolerance used today, and a failure should say which point was wrong.

The job of a mirror is to show what the screen shows now. The present content check is a loop at the end of the test that plays the tone. It takes one snapshot from the box, loads it and compares twelve points with `m_bars`, after the checks on the statistics.

That check is sound for what it covers, but the bars it expects are the same ones from start to finish. If capture froze after its first picture and the client went on encoding that picture, the frame count would still grow and the snapshot would still match. The comparison cannot tell a live mirror from a still image that is sent repeatedly.

Two other places have a similar gap. The key-frame test waits until `key_frames` exceeds `before` and then moves on, so a requested picture with wrong contents would still count. The test with run-only values checks that the statistics report a width of 320 and a height of 240, but it does not look at any pixel of that picture.

The main addition is therefore a test that repaints the root window while the client is mirroring. `e2e::paintRootBars` paints the bars as the root window's background so that they stay, so I can call it again during the run. I expect the capture to pick up a repaint of the root window like any other change on the screen. This is the one assumption the new test makes about the program, and it is also the behaviour the test exists to check.

For the second picture I use the same four colours in reverse order. Encoding and colour conversion shift each colour a little, and the present check already accepts these four within 40 per channel. New colours such as yellow or cyan would raise the question of whether that tolerance suits them too. Reversing the order avoids this question and still changes every bar.

Take bar 0 as an example. In a 640x360 picture it is sampled at x = 80 and at y = 90, 180 and 270. The present loop expects 0xFF0000 there, and a frozen red picture satisfies it. After the repaint the new test expects 0xFFFFFF at the same points. A frozen red pixel of about (255, 0, 0) is then off by about 255 in green and blue, far beyond 40, so the test fails. The other bars go from green to blue, from blue to green and from white to red.

After the reversed bars, the test paints the original ones again and waits for them. This covers a client that takes one update and then stalls. It also leaves the root window as the test found it.

A repaint does not reach the box at once, because it has to be captured, encoded, sent and decoded first. A single snapshot right after painting would probably still show the old bars. `expectBars` therefore takes snapshots until one matches, with a pause of 100 ms between them, and gives up after `e2e::kWait`, the bound the helpers already use for every wait. A fixed sleep would be either too short for a loaded machine or wastefully long on a fast one.

Polling needs a comparison that can come out negative without failing the test. The present loop uses `EXPECT_NEAR`, which records a failure on the first mismatch and cannot be retried. I move the comparison into a function that returns a text, which is empty when all points match and otherwise has one line per wrong point with the expected and the actual channels. The sample points stay the same. `EXPECT_NEAR` with 40 accepts a difference of exactly 40, so the new comparison uses `<=` with `kColourSlack` set to 40.

The tone test must lose nothing in this move. It still takes one snapshot without polling, still requires a picture that loads and has the profile's width and height, and then requires the mismatch text to be empty. A reply without `ok` is now reported by an `EXPECT_EQ` in the `snapshot` helper. No picture is loaded in that case, so the `ASSERT_FALSE` on `isNull` stops the test as before.

The size needs attention in `expectBars`. A snapshot of the wrong size could still have the right colours at proportional positions, so I compare the width and height first and treat a difference as a mismatch. A null picture ends the wait at once through an assertion. Calling `pixel` on a null image would make no sense, and the box has already decoded a picture by the time any of these tests asks for one.

For the run-only size, the sample points follow from the picture itself. At 320x240 the columns are 40, 120, 200 and 280, and the rows are 60, 120 and 180. This size has a different aspect ratio from 640x360. If the client stretches the screen, the points lie in the middle of the bars. If it keeps the proportions of a wide screen and adds black strips above and below, the picture is 180 rows high and starts at row 30, so all three rows still fall inside it. The check does not commit the program to either way of scaling.

That same test lists the files in the working folder after the client has stopped. A snapshot left in `m_dir` would show up in that list and be taken for something the client wrote. The `snapshot` helper therefore removes its file as soon as `QImage` has loaded it, which the constructor does immediately. Removing the file also means that a later snapshot cannot pick up an older picture by mistake.

In the key-frame test I check the bars inside the loop, once per request, so a wrong picture after the first request is reported in that round. The new test pins down three things: the original bars arrive, the reversed bars replace them during the same run, and the original bars come back. It also expects the client to stop with status 0, so a client that gave up after showing the right picture does not pass.

@@ -1,7 +1,8 @@
 // The whole job, end to end on one machine: `tavo mirror` against a headless
 // tavo-box over loopback, on the test's own Xvfb screen and PulseAudio server
 // (tests/tools/with-x, tests/tools/with-pulse). What the box decoded is compared
-// with what the screen showed and the tone that played; the box's requests
+// with what the screen showed, also after the screen changed, and with the tone
+// that played; the box's requests
 // (hang-up, I-frame, full screen), its refusal and a dropped connection are
 // checked as the client reports them.
 #include "BoxMessages.h"
@@ -39,6 +40,9 @@
 // The profile of these tests: small, so that many tests can encode at once.
 constexpr int kWidth = 640, kHeight = 360, kFps = 10;
 constexpr double kToneHz = 440;
+// How far each of red, green and blue may be from the painted value: H.264 in
+// 4:2:0 and two colour conversions are close, not exact.
+constexpr int kColourSlack = 40;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -58,6 +62,31 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ignored))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Compares `picture` with vertical bars of equal width in these colours (0xRRGGBB,
+// left to right), at three heights in the middle of each bar. Empty when every
+// point is within kColourSlack, else one line for each point that is not.
+std::string barMismatches(const QImage& picture, const std::vector<uint32_t>& bars) {
+    std::ostringstream wrong;
+    const int height = picture.height();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int x = int((double(i) + 0.5) * picture.width() / double(bars.size()));
+        const int red = int(bars[i] >> 16);
+        const int green = int((bars[i] >> 8) & 0xFF);
+        const int blue = int(bars[i] & 0xFF);
+        for (int y : {height / 4, height / 2, 3 * height / 4}) {
+            const QRgb got = picture.pixel(x, y);
+            if (std::abs(red - qRed(got)) <= kColourSlack &&
+                std::abs(green - qGreen(got)) <= kColourSlack &&
+                std::abs(blue - qBlue(got)) <= kColourSlack)
+                continue;
+            wrong << "bar " << i << " at " << x << "," << y << ": expected " << red << "," << green
+                  << "," << blue << ", got " << qRed(got) << "," << qGreen(got) << ","
+                  << qBlue(got) << "\n";
+        }
+    }
+    return wrong.str();
 }
 
 // A sine tone played into the test's PulseAudio (its default sink), until the
@@ -107,6 +136,39 @@
         return tavo;
     }
 
+    // The picture the box decoded last; a null one when the box gives none. Its
+    // file is gone again afterwards: some tests look at what is in the folder.
+    QImage snapshot(Box& box) {
+        const std::string png = m_dir.file("snapshot.png");
+        const std::string reply = box.command("snapshot " + png);
+        EXPECT_EQ("true", e2e::jsonField(reply, "ok")) << reply;
+        QImage picture(QString::fromStdString(png));
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+        return picture;
+    }
+
+    // Waits until the box shows `bars` in a picture of this size; fails with what
+    // was wrong in the last picture when that does not happen within kWait.
+    void expectBars(Box& box, const std::vector<uint32_t>& bars, int width, int height) {
+        const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+        std::string wrong;
+        do {
+            const QImage picture = snapshot(box);
+            ASSERT_FALSE(picture.isNull());
+            if (picture.width() != width || picture.height() != height)
+                wrong = "the picture is " + std::to_string(picture.width()) + "x" +
+                        std::to_string(picture.height());
+            else
+                wrong = barMismatches(picture, bars);
+            if (wrong.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling interval
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the box does not show the " << width << "x" << height
+                      << " picture of the screen:\n"
+                      << wrong;
+    }
+
     // Red, green, blue, white from left to right.
     const std::vector<uint32_t> m_bars{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     WorkDir m_dir{kWidth, kHeight, kFps};
@@ -133,26 +195,31 @@
     EXPECT_EQ("true", e2e::jsonField(stats, "audio_nonsilent")) << stats;
     EXPECT_NEAR(kToneHz, e2e::jsonNumber(stats, "audio_freq_hz"), 20) << stats;
 
-    const std::string png = m_dir.file("last.png");
-    const std::string reply = box.command("snapshot " + png);
-    ASSERT_EQ("true", e2e::jsonField(reply, "ok")) << reply;
-    QImage picture(QString::fromStdString(png));
+    const QImage picture = snapshot(box);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(kWidth, picture.width());
     ASSERT_EQ(kHeight, picture.height());
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const int x = int((double(i) + 0.5) * kWidth / double(m_bars.size()));
-        for (int y : {kHeight / 4, kHeight / 2, 3 * kHeight / 4}) {
-            const QRgb got = picture.pixel(x, y);
-            const uint32_t want = m_bars[i];
-            SCOPED_TRACE("bar " + std::to_string(i) + " at " + std::to_string(x) + "," +
-                         std::to_string(y));
-            // H.264 in 4:2:0 and two colour conversions: close, not exact.
-            EXPECT_NEAR(int(want >> 16), qRed(got), 40);
-            EXPECT_NEAR(int((want >> 8) & 0xFF), qGreen(got), 40);
-            EXPECT_NEAR(int(want & 0xFF), qBlue(got), 40);
-        }
-    }
+    const std::string wrong = barMismatches(picture, m_bars);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// What is painted while the mirroring runs replaces what the box showed, and
+// painting the first picture again brings that one back.
+TEST_F(MirrorTest, BoxFollowsTheScreenWhenItChanges) {
+    Box box({"--no-audio"});
+    ASSERT_TRUE(box.ready());
+    auto tavo = startMirroring(box, {"--audio", "none", "--duration", "120"});
+    expectBars(box, m_bars, kWidth, kHeight);
+
+    // The same colours from right to left: every bar gets another colour.
+    const std::vector<uint32_t> reversed(m_bars.rbegin(), m_bars.rend());
+    for (const std::vector<uint32_t>& bars : {reversed, m_bars}) {
+        SCOPED_TRACE(bars == m_bars ? "the first bars again" : "the reversed bars");
+        std::string error;
+        ASSERT_TRUE(e2e::paintRootBars(bars, &error)) << error;
+        expectBars(box, bars, kWidth, kHeight);
+    }
+    EXPECT_EQ(0, tavo->stop()) << tavo->errText();
 }
 
 TEST_F(MirrorTest, BoxHangsUpAndTheClientStopsSending) {
@@ -210,6 +277,8 @@
         EXPECT_TRUE(box.statsUntil(
             [&](const std::string& l) { return e2e::jsonNumber(l, "key_frames") > before; }, &s))
             << s;
+        // The box still shows the screen after it.
+        expectBars(box, m_bars, kWidth, kHeight);
     }
     EXPECT_EQ(0, tavo->stop());
 }
@@ -338,6 +407,8 @@
     EXPECT_TRUE(box.statsUntil([](const std::string& l) { return e2e::jsonNumber(l, "width") == 320; }, &s))
         << s;
     EXPECT_EQ(240, e2e::jsonNumber(s, "height")) << s;
+    // The whole width of the screen is in the smaller picture.
+    expectBars(box, m_bars, 320, 240);
     EXPECT_EQ(0, tavo->stop()) << tavo->errText();
     EXPECT_EQ(profile, readFile(m_dir.file("TavoClient.ini")));
     auto after = filesIn(m_dir.path());
